The structure progress window's tests judge the taskbar mostly by its final value, and they don't record which state, normal or error, the taskbar was actually given. A wrong value in the middle of a load, or a failure sent as normal progress, can therefore pass. Failures in the loading and building stages, the wait before hiding after a good load, and failed reports that arrive through the poster deserve the same scrutiny. Please cover these, checking rows and taskbar after each report of a full load. Existing checks should stay as strict as they are.

The fixture installs a SetTaskbarProgress callback that receives a state, a completed value and a total. It checks that the total is 400 and, when the state is not 0, stores only the completed value. The state is used as a filter and then forgotten, so the recorded calls cannot tell normal progress from an error.

That matters most for a failed stage. Suppose the window ends the checking stage with a failure and should call the taskbar with state 4 and value 200. The present fixture stores 200. If the window wrongly passed state 2 with the same value, the fixture would still store 200, and TaskbarState(), which reads the window's own field, could still answer 4. With the state recorded as well, the last call is either (4, 200) or (2, 200), and only the first one passes.

The second weakness is where the table of loads looks. It runs all the reports of a case and then compares taskbar.back() with taskbarLast. A load whose taskbar goes 25, 50, 400 and one whose taskbar goes 0, 0, 400 are the same to that check. A progress window is watched while it moves, so the values in between are what the user sees.

I could turn taskbarLast into a list with one value per report. I decide against it, because one case contains codes 0 and 6, for which the window has no row, and the checks around the table fix only the result after the next loading report. Writing a value for those two reports would turn a guess into a requirement. The table keeps its final value, and one ordinary load gets a separate test that looks after each report.

The numbers for that load follow from results that the tests already fix. Building at step 3 of 6 puts its row at 250, building at step 1 of 4 puts it at 225, and posted loading reports at step 3 of 4 reach 75. Each row therefore covers 100 units and a report moves it by its share of the total. Loading at step 1 of 4 gives 25, checking at step 1 of 4 gives 125, and the search at step 1 of 4 gives 325. Quarters keep the expected values whole, so rounding plays no part.

After each report I check all four rows, not just the one that moves. Rows before it stand at their ends, rows after it at their starts, and the zones of the overall bar agree with them. StageStarted should be true up to the current row and false beyond it, which follows from its meaning in the window's header: the stage's first report was handled. The search in this load has a total of 4 and never reaches step 5, so pbStep should stay at position 0 throughout, consistent with the present rule that only the closing step 5 fills it.

Failures need the same breadth. The detailed failure test sends failed reports for checking and for the search, and it is worth keeping as it is, with its 300 missing clips. Loading and building deserve the same core checks: the row is the only red one, StageOk is false for it alone, the pause runs once for two failed reports, and the taskbar gets the error state.

I make that a parameterised test over the four rows instead of a loop that calls ShowProgress between stages. Each parameter gets its own fixture and so its own window, and a failure left over from one row cannot colour the result for another. The preceding stages run successfully first, so every failure arrives where it would in a real load.

For the text of a failed row I require that it differs from the text shown while the stage runs, and that it stays the same once the next stage starts. I do not write out an exact building error text, because the present checks do not establish one and I would be guessing at the wording. The exact wording for checking and for the search stays in the detailed test. The last row has no following stage, so its case ends before that part.

An example shows what this gives. If loading fails at step 2 of 4 and again at step 4 of 4, the expected state is one pause and a taskbar at (4, 100). Building fails after two good stages and ends at (4, 300). When a good report at step 1 of 4 follows in the next stage, the taskbar should return to state 2, at 125 and 325 respectively, while the failed row keeps its text.

The detailed test can also be sharper at little cost. After the failed checking stage, building at step 1 of 2 is followed, for the taskbar, only by a check that the state is 2. The value must then be 250, so checking the pair through a shared helper covers both. The helper compares the last recorded call and the window's own getters with the same state and value, which keeps the two TaskbarState and TaskbarValue checks it replaces and adds the callback's view.

The window has separate waits before hiding: HideOkMs when every stage went well and HideErrorMs when one failed. The present timing test sets them to 0 and 60 and hides after a failure, so it covers only the error wait. I add the opposite case: HideOkMs at 60, the other two at 0, and a complete good load. If the window chose the error wait there, it would wait 0 ms and the timer would hardly get a chance to tick. Both tests need the same 5 ms timer, so the counting moves into one helper, and the existing threshold of more than 2 ticks stays.

The poster test builds messages whose state is always 1, so it says nothing about whether a failure survives that path. Giving the posting lambda an optional state, 1 by default, leaves the present calls unchanged. I send one failed report after the two good ones have been handled and let events run before anything else is queued, so the check does not depend on how an error pause treats messages waiting behind it. The row should be red, one pause should have run, and the taskbar should be at (4, 100).

The remaining part of that test still holds: the building report queued just before hiding must not move its row from 200. The load now ends with a failure, so HideProgress takes the error wait, which the fixture also sets to 0. The includes gain the headers for QTimer and std::function, since the tick helper uses both directly, and the opening comment should describe the wider coverage. All of this changes tests alone, and the window's behaviour stays as it is.

@@ -1,12 +1,15 @@
 // The structure progress window on recorded reports: the rows, the overall bar and the taskbar
-// values stage by stage, reports it has no row for, totals of 0, the error pause once per
-// stage, and reports that arrive through its poster.
+// report by report and stage by stage, reports it has no row for, totals of 0, a failure in
+// each stage with its one error pause, the waits before hiding, and reports that arrive
+// through its poster.
 
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QLabel>
+#include <QTimer>
 #include <QWidget>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -26,10 +29,17 @@
   int64_t total;
 };
 
+// The stage codes in the order of their rows: loading, checking, building, looking for features.
+constexpr uint8_t kStages[] = {1, 9, 2, 20};
+
+struct TTaskbarCall {
+  int state, completed;
+};
+
 struct FrmProgress : ::testing::Test {
   std::unique_ptr<QWidget> owner;
   TfrmProgress* w = nullptr;
-  std::vector<int> taskbar;  // completed values as the taskbar got them
+  std::vector<TTaskbarCall> taskbar;  // states other than 0 and values as the taskbar got them
   void SetUp() override {
     TestApp();
     owner = std::make_unique<QWidget>();
@@ -38,7 +48,7 @@
     w->Pauses = {0, 0, 0};
     w->SetTaskbarProgress = [this](int state, int completed, int total) {
       EXPECT_EQ(total, 400);
-      if (state != 0) taskbar.push_back(completed);
+      if (state != 0) taskbar.push_back({state, completed});
     };
     w->ShowProgress(TfrmProgress::EDiscPicture::dpBluray);
   }
@@ -50,6 +60,23 @@
   double StepBound(int row) const { return w->pbStep->TrackZones().Items(row)->RightBound(); }
   bool StepRed(int row) const { return w->pbStep->TrackZones().Items(row)->Color() == clRed; }
   bool RowRed(int row) const { return w->Row(row)->TrackZones().Items(0)->Color() == clRed; }
+  // What the taskbar got last, and what the window says it is at.
+  void ExpectTaskbar(int state, int completed) const {
+    ASSERT_FALSE(taskbar.empty());
+    EXPECT_EQ(taskbar.back().state, state);
+    EXPECT_EQ(taskbar.back().completed, completed);
+    EXPECT_EQ(w->TaskbarState(), state);
+    EXPECT_EQ(w->TaskbarValue(), completed);
+  }
+  // Timer events handled while call runs: none when it blocks the event loop.
+  int TicksDuring(const std::function<void()>& call) {
+    int ticks = 0;
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, [&] { ++ticks; });
+    timer.start(5);
+    call();
+    return ticks;
+  }
 };
 
 TEST_F(FrmProgress, StagesMoveTheirRowsTheOverallZonesAndTheTaskbar) {
@@ -103,9 +130,7 @@
       EXPECT_EQ(RowText(row), c.texts[row]) << row;
       EXPECT_FALSE(RowRed(row)) << row;
     }
-    ASSERT_FALSE(taskbar.empty());
-    EXPECT_EQ(taskbar.back(), c.taskbarLast);
-    EXPECT_EQ(w->TaskbarState(), 2);
+    ExpectTaskbar(2, c.taskbarLast);
     EXPECT_EQ(w->ErrorPausesRun(), 0);
   }
   // Only the closing step 5 fills the overall bar.
@@ -114,6 +139,33 @@
   EXPECT_EQ(w->pbStep->Position(), 400);
 }
 
+TEST_F(FrmProgress, EachReportOfALoadMovesItsOwnRowAndTheTaskbar) {
+  struct TStep {
+    TReport report;
+    int row, reached;  // the row it moves, and where that row and the taskbar are then
+  };
+  const TStep steps[] = {
+      {{1, 1, 1, 4}, 0, 25},   {{1, 1, 2, 4}, 0, 50},   {{1, 1, 4, 4}, 0, 100},
+      {{9, 1, 1, 4}, 1, 125},  {{9, 1, 3, 4}, 1, 175},  {{9, 1, 4, 4}, 1, 200},
+      {{2, 1, 1, 4}, 2, 225},  {{2, 1, 2, 4}, 2, 250},  {{2, 1, 4, 4}, 2, 300},
+      {{20, 1, 1, 4}, 3, 325}, {{20, 1, 2, 4}, 3, 350}, {{20, 1, 4, 4}, 3, 400},
+  };
+  for (const TStep& s : steps) {
+    SCOPED_TRACE("stage " + std::to_string(s.report.stage) + ", step " + std::to_string(s.report.step));
+    Run({s.report});
+    for (int row = 0; row < 4; ++row) {
+      // The rows before it stand at their ends, the rows after it at their starts.
+      const int expected = row == s.row ? s.reached : 100 * (row < s.row ? row + 1 : row);
+      EXPECT_EQ(RowPosition(row), expected) << row;
+      EXPECT_EQ(StepBound(row), expected) << row;
+      EXPECT_EQ(w->StageStarted(row), row <= s.row) << row;
+      EXPECT_TRUE(w->StageOk(row)) << row;
+    }
+    ExpectTaskbar(2, s.reached);
+    EXPECT_EQ(w->pbStep->Position(), 0);
+  }
+}
+
 TEST_F(FrmProgress, AFailedStageTurnsRedKeepsItsErrorTextAndPausesOnce) {
   // Hundreds of missing clips fail the checking stage hundreds of times: one pause.
   Run({{1, 1, 100, 100}});
@@ -122,15 +174,14 @@
   EXPECT_TRUE(RowRed(1));
   EXPECT_TRUE(StepRed(1));
   EXPECT_EQ(RowText(1), "Error while checking source");
-  EXPECT_EQ(w->TaskbarState(), 4);
-  EXPECT_EQ(w->TaskbarValue(), 200);
+  ExpectTaskbar(4, 200);
   EXPECT_FALSE(w->StageOk(1));
   // Closing a failed stage keeps its error text; the next stage goes on normally.
   Run({{2, 1, 1, 2}});
   EXPECT_EQ(RowText(1), "Error while checking source");
   EXPECT_EQ(RowPosition(1), 200);
   EXPECT_EQ(RowText(0), "Media loaded");
-  EXPECT_EQ(w->TaskbarState(), 2);
+  ExpectTaskbar(2, 250);
   // A checking report after building began leaves the row where it is but still turns it red.
   Run({{9, 0, 1, 300}});
   EXPECT_EQ(RowPosition(1), 200);
@@ -149,25 +200,58 @@
   EXPECT_EQ(w->ErrorPausesRun(), 0);
 }
 
+// The parameter is the row whose stage fails; each gets a window of its own.
+struct FrmProgressFailedRow : FrmProgress, ::testing::WithParamInterface<int> {};
+
+TEST_P(FrmProgressFailedRow, AloneTurnsRedPausesOnceAndKeepsItsErrorText) {
+  const char* running[] = {"Loading source", "Checking source", "Building structure",
+                           "Looking for features"};
+  const int failed = GetParam();
+  const int end = 100 * (failed + 1);
+  SCOPED_TRACE(running[failed]);
+  for (int row = 0; row < failed; ++row) Run({{kStages[row], 1, 4, 4}});
+  Run({{kStages[failed], 0, 2, 4}, {kStages[failed], 0, 4, 4}});
+  EXPECT_EQ(w->ErrorPausesRun(), 1);
+  ExpectTaskbar(4, end);
+  for (int row = 0; row < 4; ++row) {
+    EXPECT_EQ(RowRed(row), row == failed) << row;
+    EXPECT_EQ(StepRed(row), row == failed) << row;
+    EXPECT_EQ(w->StageOk(row), row != failed) << row;
+  }
+  const std::string errorText = RowText(failed);
+  EXPECT_NE(errorText, running[failed]);
+  if (failed == 3) return;  // no stage follows the search
+  Run({{kStages[failed + 1], 1, 1, 4}});
+  EXPECT_EQ(RowText(failed), errorText);
+  EXPECT_EQ(RowPosition(failed), end);
+  EXPECT_FALSE(w->StageOk(failed));
+  EXPECT_FALSE(RowRed(failed + 1));
+  EXPECT_EQ(w->ErrorPausesRun(), 1);
+  ExpectTaskbar(2, end + 25);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryRow, FrmProgressFailedRow, ::testing::Range(0, 4));
+
+TEST_F(FrmProgress, AGoodLoadHidesAfterTheWaitForGoodLoads) {
+  w->Pauses = {0, 60, 0};
+  for (uint8_t stage : kStages) Run({{stage, 1, 5, 5}});
+  EXPECT_EQ(w->ErrorPausesRun(), 0);
+  EXPECT_GT(TicksDuring([&] { w->HideProgress(); }), 2) << "hidden without HideOkMs, or events blocked";
+  EXPECT_FALSE(w->isVisible());
+}
+
 TEST_F(FrmProgress, TheErrorPauseAndTheHidingWaitLetEventsRun) {
   w->Pauses = {60, 0, 60};
-  int ticks = 0;
-  QTimer timer;
-  QObject::connect(&timer, &QTimer::timeout, [&] { ++ticks; });
-  timer.start(5);
-  Run({{1, 0, 1, 1}});
-  EXPECT_GT(ticks, 2) << "the error pause blocked the event loop";
-  ticks = 0;
-  w->HideProgress();
-  EXPECT_GT(ticks, 2) << "the wait before hiding blocked the event loop";
+  EXPECT_GT(TicksDuring([&] { Run({{1, 0, 1, 1}}); }), 2) << "the error pause blocked the event loop";
+  EXPECT_GT(TicksDuring([&] { w->HideProgress(); }), 2) << "the wait before hiding blocked the event loop";
   EXPECT_FALSE(w->isVisible());
 }
 
 TEST_F(FrmProgress, ReportsPostedToThePosterAreHandledInOrderAndDroppedAfterHiding) {
-  auto post = [&](uint8_t stage, int32_t step, int64_t total) {
+  auto post = [&](uint8_t stage, int32_t step, int64_t total, int32_t state = 1) {
     auto r = std::make_shared<rStructureProgressMessage>();
     r->type = stage;
-    r->state = 1;
+    r->state = state;
     r->step = step;
     r->total = total;
     w->Poster()->Post(WM_STRUCTURE_PROGRESS, 0, 0, std::shared_ptr<const rStructureProgressMessage>(r));
@@ -177,6 +261,12 @@
   EXPECT_EQ(RowPosition(0), 0) << "posted, not sent";
   QCoreApplication::processEvents();
   EXPECT_EQ(RowPosition(0), 75);
+  // A failed report is a failure on this way too.
+  post(1, 4, 4, 0);
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(RowRed(0));
+  EXPECT_EQ(w->ErrorPausesRun(), 1);
+  ExpectTaskbar(4, 100);
   // What is still queued when the window hides belongs to a load that ended.
   post(2, 1, 1);
   w->HideProgress();
